Removing a file by its path and removing one by its listed name each carry their own copy of the same rule: a missing entry or a folder is refused, anything else is unlinked. The "no file" refusal is also spelled out five times. State the rule and the refusal once each, so that they cannot drift apart. Callers should see the same removals and the same errors as today.

removeFile() and removeListedFile() differ in how they find an entry, but from there on they do the same thing. Each asks the folder for the entry's status, throws invalidFileType when there is none or when S_ISDIR holds, and otherwise removes the entry. Within CloudDrive.cpp, the only explanation of why a link or FIFO passes this check sits in removeFile(), so someone reading removeListedFile() there does not learn that it is deliberate. The refusal "no file '%1'" is written three times in removeFile(), once in removeListedFile() and once in listedName(). A change to the rule or the wording has to be repeated by hand in each copy.

I move the shared tail into a file-local function, removeNonFolder(), and build the refusal in another, noFile(). Both fit in the anonymous namespace, because they need nothing from the drive beyond the folder, the name and the text to show, so the class declaration stays as it is. noFile() returns the error instead of throwing it, so the throw keyword stays visible where each function gives up. Having removeListedFile() call removeFile() would be shorter, but it would push the name through QString and RootRelativePath, and a name that is not UTF-8 would probably no longer match its entry on disk.

The text shown must be a separate argument, since the two callers report different things. For the path "x/b.bin" with no such entry in an existing folder x, removeFile() gives the detail "no file 'x/b.bin'" today. Building it from the entry name inside removeNonFolder() would shorten it to "no file 'b.bin'". Passing path.path() keeps the full path, while removeListedFile() keeps passing the decoded name. If "x" is itself a folder, removeFile() refuses with "no file 'x'" both before and after, and a link called "x" is still unlinked without touching its target.

The try block in removeFile() needs care. It covers only entryAt(), so a FileSystemError raised while reaching the folder becomes invalidFileType, whereas one raised by status() or remove() reaches the caller unchanged. I therefore call removeNonFolder() after the try block. Moving it inside would make the function tidier, but it would turn a genuine failure to unlink into a claim that the file does not exist. The early refusal of an empty path also stays ahead of entryAt(), and in removeListedFile() the connection check and listedName() still come before rootFolder().

A test should pin down both entry points with a regular file, a link, a folder and a missing name, checking the kind and detail of the error as well as what is left on disk. For removeFile(), a path through a missing folder should still give invalidFileType with the whole path in the detail. For listedName(), a native path outside the root becomes an empty name, so its detail stays "no file ''". FolderOperations calls removeListedFile() with entries it already holds, and it needs no change because the signature and the errors are the same.

@@ -78,6 +78,22 @@
         // what arrived.
         target.write(QByteArray::fromRawData(buffer.constData(), count));
     }
+}
+
+// The refusal of an item that is missing or is not a file; shown is how the caller names it.
+CloudDriveError noFile(const QString &shown)
+{
+    return CloudDriveError(Kind::invalidFileType, QStringLiteral("no file '%1'").arg(shown));
+}
+
+// Removes the entry unless it is a folder. A link or special file is an entry of its own:
+// unlinked, its target untouched.
+void removeNonFolder(const TreeFolder &folder, const QByteArray &name, const QString &shown)
+{
+    const std::optional<struct stat> item = folder.status(name);
+    if (!item || S_ISDIR(item->st_mode))
+        throw noFile(shown);
+    folder.remove(name);
 }
 } // namespace
 
@@ -350,19 +366,15 @@
 {
     // The root is never removed as a file.
     if (TreeFolder::componentsOf(path.path()).isEmpty())
-        throw CloudDriveError(Kind::invalidFileType, QStringLiteral("no file '%1'").arg(path.path()));
+        throw noFile(path.path());
     std::optional<std::pair<TreeFolder, QByteArray>> entry;
     try {
         entry.emplace(entryAt(path));
     } catch (const FileSystemError &) {
-        throw CloudDriveError(Kind::invalidFileType, QStringLiteral("no file '%1'").arg(path.path()));
-    }
-    // A link or special file is an entry of its own: unlinked, its target untouched.
-    const std::optional<struct stat> item = entry->first.status(entry->second);
-    // Anything but a folder passes, so a link or FIFO is unlinked itself.
-    if (!item || S_ISDIR(item->st_mode))
-        throw CloudDriveError(Kind::invalidFileType, QStringLiteral("no file '%1'").arg(path.path()));
-    entry->first.remove(entry->second);
+        throw noFile(path.path());
+    }
+    // Outside the try: a failure of the removal itself is passed up as it is.
+    removeNonFolder(entry->first, entry->second, path.path());
 }
 
 void CloudDrive::removeListedFile(const QByteArray &nativePath) const
@@ -370,12 +382,7 @@
     checkConnected();
     // The name stays in native bytes, so names that are not UTF-8 still resolve.
     const QByteArray name = listedName(nativePath);
-    const TreeFolder root = rootFolder();
-    const std::optional<struct stat> item = root.status(name);
-    if (!item || S_ISDIR(item->st_mode))
-        throw CloudDriveError(Kind::invalidFileType,
-                              QStringLiteral("no file '%1'").arg(QFile::decodeName(name)));
-    root.remove(name);
+    removeNonFolder(rootFolder(), name, QFile::decodeName(name));
 }
 
 QByteArray CloudDrive::readListedFile(const QByteArray &nativePath, qint64 maxBytes) const
@@ -392,8 +399,7 @@
     const QByteArray name = nativePath.startsWith(root) ? nativePath.mid(root.size()) : QByteArray();
     // No '/' keeps the name to a single entry directly in the root.
     if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0'))
-        throw CloudDriveError(Kind::invalidFileType,
-                              QStringLiteral("no file '%1'").arg(QFile::decodeName(name)));
+        throw noFile(QFile::decodeName(name));
     return name;
 }
 
